The case table for the JSON comparison runs each pair of texts in one direction only. A fault in how one side is read or reported can therefore go unnoticed: an array that became shorter, a syntax error on a later line of the master, or an actual output nested too deeply.

Please have every case in the table also checked with master and actual exchanged, including the exact reason expected that way round. The pair of very deep documents should get the same treatment. Cases for mismatched containers, a lost array element and an added row under a redaction are wanted too.

The table test takes each JsonCase, calls compare once with row.master as the master and row.actual as the actual output, and checks the kind and the reason. The comparison has two inputs with distinct roles, and the reason text depends on which input holds which value. Each row therefore pins one of two possible answers, and the other answer goes unchecked unless some other row happens to cover it.

The array rows show the gap well. The case whose reason is "/1: (missing) vs 2 (and 1 more difference)" has the extra elements in the actual output. A report that lost rows is at least as likely in practice, and there the master is the longer side. A walk that stopped at the end of the shorter array only when the actual ran out first would still satisfy this row.

The unreadable rows are lopsided in the same way. The parse error at line 2, column 1 is expected for the actual output, while the one at line 1, column 6 is expected for the master. The refusal of nesting deeper than 10000 levels, at byte 10001, is expected with the words "the master is not JSON". Invalid UTF-8 and the empty text appear as the actual output. Both sides probably go through the same parsing code, but a test should not rely on that.

One option is to write a mirrored row by hand for each existing row. That nearly doubles the table, repeats every document, and lets the two copies drift apart when someone changes one of them. Exchanging the texts in the test itself avoids this, because the documents, the settings and the kind stay in one place and only the expected reason needs a second value.

Another option is to derive the exchanged reason from the first one by splitting at "vs" and swapping the halves. I reject that because the test would then contain its own small parser of the message format, which also has to deal with the count suffix and with quoted strings. The unreadable reasons would need a separate rule on top. A literal second reason is longer, but it can be read and checked at a glance.

So JsonCase gets a field exchangedReason with an empty default. The default lets rows that compare equal stay as they are, since an equal verdict carries an empty reason in either direction. Forgetting the field on a row that differs does not pass silently: the check then demands an empty reason and fails on the real one. A default member initializer keeps the struct an aggregate from C++14 on, and the library's headers already use std::string_view, so the brace-initialized rows remain valid.

The kind needs no second value. If two documents differ, they still differ after the exchange, and if one text cannot be parsed, the pair is unreadable whichever side holds it. The one place where I have to be careful is significant digits. MxDiffFloatComparison takes its tolerance from the decimal exponent of the master's value, and the JSON comparison probably works the same way. Two numbers on either side of a power of ten could then be equal in one direction and different in the other.

The present rounded pairs do not have that problem. In one row 1523.4 meets 1524.3, a distance of 0.9, and in the other it meets 1524.9, a distance of 1.5. All three numbers lie between 1000 and 10000, so with 3 digits the tolerance is 1 from either side. The first pair stays equal after the exchange and the second stays different. I note this condition in the comment above the table, so that a later row does not break it by accident.

As a worked example, the longer-array case today gives one verdict, Different with "/1: (missing) vs 2 (and 1 more difference)", and nothing asks what happens the other way round. With the exchange, the same documents are compared again with the longer array as the master, and the expected reason is "/1: 2 vs (missing) (and 1 more difference)". The pointer and the count stay, and only the two values around "vs" change places.

The second example is the master that breaks off. As the table stands, it must give a reason starting with "the master is not JSON: parse error at line 1, column 6: ". Once exchanged, the broken text is the actual output, and the reason must start with "the actual output is not JSON: parse error at line 1, column 6: ". The position belongs to the text and not to its role, so only the name of the side changes.

Both tests need the same rule for reasons ending in ": ", namely that they are matched as a prefix because the parser's own words follow. Having that branch twice would invite differences between the two, so it moves into a function expectVerdict, with the call to compare in compareTexts beside it. SCOPED_TRACE stays in each test, so a failure inside the function still names its case. I prefer a second test to a second check in the existing loop, because the test name then tells at once which direction failed.

Three more rows use both directions well. An array of 1 value against an object of 1 key under the same key checks that each container is described on its own side. An object missing from the end of a nested array covers a lost element that is not a plain number. The third has a redacted "id" in every row and one row more in the actual output. It must still report "/rows/1: (missing) vs an object of 1 key", because the redaction covers the id and not the row around it. All their wording comes from phrases that the table already expects.

The test with 9999 levels of brackets compares a document holding 1 with one holding 2. It gets the exchanged call as well, with the same checks: the kind is Different and the reason starts with "/0/0/0/". I keep the first call untouched, including its default-constructed MxDiffJsonComparison, so that way of construction stays exercised. The full reason is not worth pinning here, since the pointer alone runs through thousands of steps.

No existing expectation is loosened: every reason in the table keeps its text, and the prefix rule applies exactly where it did before. The file's opening comment says that the table drives one test, which becomes false, so it has to mention both directions. The expected reasons for the exchanged pairs rest on the two sides being treated alike. If one of them fails, that is a finding about the comparison and not a reason to drop the case.

@@ -1,10 +1,11 @@
 /*
  * Tests the structural JSON comparison, which parses master and actual, walks both trees and gives
  * a verdict of Equal, Different or Unreadable, with a reason naming the first differing JSON
- * Pointer. A table of cases drives one test: settings can redact pointers (with "*" for any one
- * step and "**" for any depth) or round numbers to significant digits. Further tests check a
- * deeply nested pair near the depth limit and the refusal of malformed redaction pointers, both by
- * checkRedaction and by the constructor throwing.
+ * Pointer. A table of cases drives two tests: one compares each pair as given, the other with
+ * master and actual exchanged, so that both sides of the comparison are held to every case.
+ * Settings can redact pointers (with "*" for any one step and "**" for any depth) or round numbers
+ * to significant digits. Further tests check a deeply nested pair near the depth limit and the
+ * refusal of malformed redaction pointers, both by checkRedaction and by the constructor throwing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   MxDiffJsonSettings settings;
   Kind kind;
   std::string reason;  ///< ending in ": ", only its start: the parser's words follow
+  /// The reason when master and actual are exchanged, matched by the same rule; the kind is the
+  /// same both ways, so a case that compares equal leaves this empty.
+  std::string exchangedReason = {};
 };
 
 const char* const kRows = R"({"meta":{"generated":"2024-05-01T10:00:00Z","count":2},
@@ -45,6 +49,23 @@
 // levels opening brackets followed by as many closing ones, so deep(2) is "[[]]", one array nested
 // in another.
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+MxDiffComparisonVerdict compareTexts(const std::string& master, const std::string& actual,
+                                     const MxDiffJsonSettings& settings) {
+  return MxDiffJsonComparison(settings).compare(master.data(), master.size(), actual.data(), actual.size());
+}
+
+// A reason ending in ": " is matched only as a prefix, since the parser's own words follow it;
+// rfind(x, 0) == 0 is a starts-with test. Any other reason must match in full, including the
+// empty one.
+void expectVerdict(const MxDiffComparisonVerdict& verdict, Kind kind, const std::string& reason) {
+  EXPECT_EQ(verdict.kind, kind);
+  if (reason.size() >= 2 && reason.compare(reason.size() - 2, 2, ": ") == 0) {
+    EXPECT_EQ(verdict.reason.rfind(reason, 0), 0u) << verdict.reason;
+  } else {
+    EXPECT_EQ(verdict.reason, reason);
+  }
+}
 
 // Key order and layout never matter, but array order does. Keys are visited in sorted order, so
 // the first difference reported is the smallest key, and the rest are only counted, as in "(and 2
@@ -52,6 +73,11 @@
 // value compares equal only when present on both sides. The expected depth message shows that
 // kMaxDepth + 1 opening brackets are refused at byte 10001, and brackets inside a string never
 // count towards the depth.
+//
+// A case that is not equal gives a second reason, for master and actual exchanged: the values
+// around "vs" change places, or the other text is named as unreadable, while pointers, counts and
+// positions stay. Numbers compared to significant digits lie within one power of ten, so that the
+// verdict cannot depend on which of them is the master's.
 std::vector<JsonCase> jsonCases() {
   return {
       {"same text", kRows, kRows, {}, Kind::Equal, ""},
@@ -67,54 +93,79 @@
        R"({"rows":[0,1,2,{"amount":773510}]})",
        {},
        Kind::Different,
-       "/rows/3/amount: 773150 vs 773510"},
+       "/rows/3/amount: 773150 vs 773510",
+       "/rows/3/amount: 773510 vs 773150"},
       {"within 3 significant digits", R"({"x":1523.4})", R"({"x":1524.3})", digits(3), Kind::Equal, ""},
       {"beyond 3 significant digits", R"({"x":1523.4})", R"({"x":1524.9})", digits(3), Kind::Different,
-       "/x: 1523.4 vs 1524.9"},
+       "/x: 1523.4 vs 1524.9",
+       "/x: 1524.9 vs 1523.4"},
       {"a string differs in case",
        R"({"s":"North"})",
        R"({"s":"north"})",
        {},
        Kind::Different,
-       "/s: \"North\" vs \"north\""},
-      {"a number became a string", R"({"n":1})", R"({"n":"1"})", {}, Kind::Different, "/n: 1 vs \"1\""},
-      {"a key is missing", R"({"a":1,"b":2})", R"({"a":1})", {}, Kind::Different, "/b: 2 vs (missing)"},
+       "/s: \"North\" vs \"north\"",
+       "/s: \"north\" vs \"North\""},
+      {"a number became a string", R"({"n":1})", R"({"n":"1"})", {}, Kind::Different, "/n: 1 vs \"1\"",
+       "/n: \"1\" vs 1"},
+      {"a key is missing", R"({"a":1,"b":2})", R"({"a":1})", {}, Kind::Different, "/b: 2 vs (missing)",
+       "/b: (missing) vs 2"},
       {"a key was added",
        R"({"a":1})",
        R"({"a":1,"c":{"d":1}})",
        {},
        Kind::Different,
-       "/c: (missing) vs an object of 1 key"},
+       "/c: (missing) vs an object of 1 key",
+       "/c: an object of 1 key vs (missing)"},
       {"arrays compare in order",
        "[1,2]",
        "[2,1]",
        {},
        Kind::Different,
-       "/0: 1 vs 2 (and 1 more difference)"},
+       "/0: 1 vs 2 (and 1 more difference)",
+       "/0: 2 vs 1 (and 1 more difference)"},
       {"an array is longer",
        "[1]",
        "[1,2,3]",
        {},
        Kind::Different,
-       "/1: (missing) vs 2 (and 1 more difference)"},
+       "/1: (missing) vs 2 (and 1 more difference)",
+       "/1: 2 vs (missing) (and 1 more difference)"},
+      {"a nested array lost its last element",
+       R"({"a":[1,{"b":1}]})",
+       R"({"a":[1]})",
+       {},
+       Kind::Different,
+       "/a/1: an object of 1 key vs (missing)",
+       "/a/1: (missing) vs an object of 1 key"},
       {"keys with / and ~ are escaped",
        R"({"a/b":{"c~d":1}})",
        R"({"a/b":{"c~d":2}})",
        {},
        Kind::Different,
-       "/a~1b/c~0d: 1 vs 2"},
+       "/a~1b/c~0d: 1 vs 2",
+       "/a~1b/c~0d: 2 vs 1"},
       {"whole documents of other types",
        "1",
        "[1]",
        {},
        Kind::Different,
-       "(the whole document): 1 vs an array of 1 value"},
+       "(the whole document): 1 vs an array of 1 value",
+       "(the whole document): an array of 1 value vs 1"},
+      {"an array became an object",
+       R"({"a":[1]})",
+       R"({"a":{"b":1}})",
+       {},
+       Kind::Different,
+       "/a: an array of 1 value vs an object of 1 key",
+       "/a: an object of 1 key vs an array of 1 value"},
       {"the first difference in key order, the others counted",
        R"({"b":1,"a":1,"c":1})",
        R"({"c":2,"b":2,"a":2})",
        {},
        Kind::Different,
-       "/a: 1 vs 2 (and 2 more differences)"},
+       "/a: 1 vs 2 (and 2 more differences)",
+       "/a: 2 vs 1 (and 2 more differences)"},
       {"redacted by pointer", kRows, R"({"meta":{"generated":"2025-01-01T00:00:00Z","count":2},
   "rows":[{"id":"a1","amount":773150,"timestamp":1},{"id":"b2","amount":12.5,"timestamp":2}]})",
        redacting({"/meta/generated"}), Kind::Equal, ""},
@@ -123,29 +174,39 @@
       {"redacted with ** at any depth", R"({"timestamp":1,"a":{"b":[{"timestamp":2}]}})",
        R"({"timestamp":9,"a":{"b":[{"timestamp":8}]}})", redacting({"**/timestamp"}), Kind::Equal, ""},
       {"a redaction leaves the rest compared", R"({"rows":[{"id":"a","v":1}]})",
-       R"({"rows":[{"id":"x","v":2}]})", redacting({"/rows/*/id"}), Kind::Different, "/rows/0/v: 1 vs 2"},
+       R"({"rows":[{"id":"x","v":2}]})", redacting({"/rows/*/id"}), Kind::Different, "/rows/0/v: 1 vs 2",
+       "/rows/0/v: 2 vs 1"},
       {"a redacted key present on one side only", R"({"meta":{"generated":"x"}})", R"({"meta":{}})",
-       redacting({"/meta/generated"}), Kind::Different, "/meta/generated: \"(redacted)\" vs (missing)"},
+       redacting({"/meta/generated"}), Kind::Different, "/meta/generated: \"(redacted)\" vs (missing)",
+       "/meta/generated: (missing) vs \"(redacted)\""},
+      {"a redaction does not hide an added row", R"({"rows":[{"id":1}]})",
+       R"({"rows":[{"id":2},{"id":3}]})", redacting({"/rows/*/id"}), Kind::Different,
+       "/rows/1: (missing) vs an object of 1 key",
+       "/rows/1: an object of 1 key vs (missing)"},
       {"a redaction of the whole document", "[1]", "{}", redacting({""}), Kind::Equal, ""},
       {"master does not parse",
        "{\"a\":",
        "{}",
        {},
        Kind::Unreadable,
-       "the master is not JSON: parse error at line 1, column 6: "},
+       "the master is not JSON: parse error at line 1, column 6: ",
+       "the actual output is not JSON: parse error at line 1, column 6: "},
       {"actual does not parse",
        "{}",
        "{}\n{",
        {},
        Kind::Unreadable,
-       "the actual output is not JSON: parse error at line 2, column 1: "},
-      {"actual is empty", "{}", "", {}, Kind::Unreadable, "the actual output is not JSON: "},
+       "the actual output is not JSON: parse error at line 2, column 1: ",
+       "the master is not JSON: parse error at line 2, column 1: "},
+      {"actual is empty", "{}", "", {}, Kind::Unreadable, "the actual output is not JSON: ",
+       "the master is not JSON: "},
       {"invalid UTF-8 in a string",
        "[\"a\"]",
        "[\"\xff\"]",
        {},
        Kind::Unreadable,
-       "the actual output is not JSON: "},
+       "the actual output is not JSON: ",
+       "the master is not JSON: "},
       {"nesting at the limit",
        deep(MxDiffJsonComparison::kMaxDepth),
        deep(MxDiffJsonComparison::kMaxDepth),
@@ -157,7 +218,8 @@
        "[]",
        {},
        Kind::Unreadable,
-       "the master is not JSON: it nests arrays and objects deeper than 10000 levels (at byte 10001)"},
+       "the master is not JSON: it nests arrays and objects deeper than 10000 levels (at byte 10001)",
+       "the actual output is not JSON: it nests arrays and objects deeper than 10000 levels (at byte 10001)"},
       {"brackets inside strings do not nest",
        "[\"" + std::string(20000, '[') + "\"]",
        "[\"" + std::string(20000, '[') + "\"]",
@@ -170,18 +232,15 @@
 TEST(JsonComparisonTest, EachCaseGivesItsVerdictAndReason) {
   for (const JsonCase& row : jsonCases()) {
     SCOPED_TRACE(row.name);
-    const MxDiffComparisonVerdict verdict =
-        MxDiffJsonComparison(row.settings)
-            .compare(row.master.data(), row.master.size(), row.actual.data(), row.actual.size());
-    EXPECT_EQ(verdict.kind, row.kind);
-    // A reason ending in ": " is matched only as a prefix, since the parser's own words follow it;
-    // rfind(x, 0) == 0 is a starts-with test. Any other reason must match in full, including the
-    // empty one.
-    if (row.reason.size() >= 2 && row.reason.compare(row.reason.size() - 2, 2, ": ") == 0) {
-      EXPECT_EQ(verdict.reason.rfind(row.reason, 0), 0u) << verdict.reason;
-    } else {
-      EXPECT_EQ(verdict.reason, row.reason);
-    }
+    expectVerdict(compareTexts(row.master, row.actual, row.settings), row.kind, row.reason);
+  }
+}
+
+// The same table with each row's actual text as the master and its master text as the actual one.
+TEST(JsonComparisonTest, EachCaseGivesItsVerdictAndReasonWhenExchanged) {
+  for (const JsonCase& row : jsonCases()) {
+    SCOPED_TRACE(row.name);
+    expectVerdict(compareTexts(row.actual, row.master, row.settings), row.kind, row.exchangedReason);
   }
 }
 
@@ -194,6 +253,11 @@
       MxDiffJsonComparison().compare(master.data(), master.size(), actual.data(), actual.size());
   EXPECT_EQ(verdict.kind, Kind::Different);
   EXPECT_EQ(verdict.reason.rfind("/0/0/0/", 0), 0u);
+
+  const MxDiffComparisonVerdict exchanged =
+      MxDiffJsonComparison().compare(actual.data(), actual.size(), master.data(), master.size());
+  EXPECT_EQ(exchanged.kind, Kind::Different);
+  EXPECT_EQ(exchanged.reason.rfind("/0/0/0/", 0), 0u);
 }
 
 // checkRedaction returns the reason a pointer is refused, and the constructor throws
